On grids large enough for a coarser level, SettleMembrane ignores the free points' values it is given, though its header says the solve starts there. When those values already lie nearer the settled membrane than the coarse start, begin from them, so repeated solves don't discard good work.

SettleMembrane copies the grid into the finest level, builds the coarser levels and then calls StartFromCoarse unconditionally. As that function's comment says, the finest level's cycles start from the membrane settled on the coarsest level and carried upward, so the given free values play no part once there is more than one level. The header, however, describes those values as where the solve starts. A caller that solves again after a small change, passing the previous result, therefore gains nothing from it.

Always trusting the given values would be wrong too, because a caller may just as well pass zeros, and then the coarse start is much better. I need a measure to choose between the two. The largest residual is a poor one: a smooth error can be large and still leave a small residual at every point, so a flat start under a small push could look better than the coarse start. The membrane's energy is lowest at the settled shape, and its excess is the squared energy norm of the error, so the start with the lower energy is nearer in that norm. NeighbourSum already gives what the sum needs. Because the frame mirrors values, points on the grid's edges must count half in each direction for the energy to have its minimum at the same equations that Sweep solves.

Take a 9 x 1 grid with push 0 and ends fixed at 0 and 8. If the free values are 1 to 7, the energy is 2, the minimum; if they are all 0, it is 16. Today both inputs go to the coarse start. With the comparison, the ramp is kept unless the coarse start is equally good, while the zeros give way to any coarse start with an energy of 16 or less.

The given values are still in grid at that point, so restoring them needs no extra buffer. The comparison is a strict less-than, so a tie keeps the coarse start, and so does a NaN energy from meaningless free values. A grid with a single level should compare equal and stay as it is. The price is two passes over the finest level per solve. Results can differ slightly from today's when the given start wins, but the same stopping test on `settled` still applies. A test should pass an exact ramp with a loose `settled` and expect it back nearly unchanged, and should also check that NaN at free points of a large grid still settles properly.

@@ -86,6 +86,23 @@
 
     double NeighbourSum(std::size_t i) const {
         return value_[i - 1] + value_[i + 1] + value_[i - stride_] + value_[i + stride_];
+    }
+
+    // The membrane's energy, least where it is settled: of two sets of values
+    // with the same fixed points, the one with less is nearer to settled. A
+    // point on the grid's edge counts half, as its mirrored neighbour is doubled.
+    double Energy() {
+        Mirror();
+        double energy = 0;
+        for (int row = 0; row < height_; ++row)
+            for (int column = 0; column < width_; ++column) {
+                const std::size_t i = At(row, column);
+                const double share = (row == 0 || row == height_ - 1 ? 0.5 : 1.0) *
+                                     (column == 0 || column == width_ - 1 ? 0.5 : 1.0);
+                energy += share * value_[i] *
+                          (2 * value_[i] - 0.5 * NeighbourSum(i) - spacing2_ * push_[i]);
+            }
+        return energy;
     }
 
     // Red-black Gauss-Seidel sweeps over the free points.
@@ -213,7 +230,8 @@
         }
 }
 
-// Where the finest level's cycles start: the membrane settled on the coarsest
+// Where the finest level's cycles start, unless the values given are nearer to
+// settled: the membrane settled on the coarsest
 // level, carried to each finer one and refined there by a cycle, so that
 // the finest level's cycles only refine it further.
 void StartFromCoarse(std::vector<Level>& levels, std::size_t count) {
@@ -253,7 +271,14 @@
         }
     top.ListFree();
     for (std::size_t at = 1; at < count; ++at) MakeCoarser(levels[at - 1], levels[at]);
+    const double given = top.Energy();
     StartFromCoarse(levels, count);
+    // The grid still holds the values given: they are the start if nearer.
+    if (given < top.Energy())
+        for (int row = 0; row < height; ++row)
+            for (int column = 0; column < width; ++column)
+                top.Value(top.At(row, column)) =
+                    grid[static_cast<std::size_t>(row) * width + column];
 
     for (int cycle = 0; cycle < kMostCycles; ++cycle) {
         before.clear();
